The access manifests are built from hand-kept command lists, and nothing checks that those lists fit together. A mistyped name in a plugin's default set yields an identifier with no permission behind it. A repeated identifier or manifest key silently replaces an earlier entry, and a core default entry can point at a manifest that is not built. The program should refuse to compile when the plugin lists, the core default set, the manifest keys or the extra dialog permissions contradict each other in these ways. The manifests built from today's lists must stay exactly as they are.

The manifests come entirely from constexpr tables, and the building code trusts them. In `plugin_manifest` each entry of `plugin.default_set` becomes an allow- identifier and is pushed into the set, whether or not `plugin.commands` contains the same command. The inserts are just as trusting: `insert_permission` keys by identifier, and the file's own opening comment says that a later insert replaces the earlier one. So a slip in a table does not fail; it produces a slightly wrong map.

Take a default set that lists `get_webviews` while the plugin's command is `get_all_webviews`. Under the present lines the set receives `allow-get-webviews`, and no permission with that identifier exists in the manifest. The mistake probably surfaces only much later, when something resolves the set and finds nothing under that name. I want the same slip to stop the build at the place where the lists are used.

Everything needed to decide this is known at compile time. The command tables are constexpr arrays of `std::string_view`, the spans over them refer to static storage, and `kDialogDepartures` is constexpr as well. A `static_assert` is therefore the natural tool. A check at run time inside `build_access_manifests` would need a way to report failure, and its callers take a plain `ManifestMap` with no error path. It would also repeat the same work on constant data at each call.

A unit test could also compare the lists, but it guards only when somebody runs it, and the helper types such as `Departure` live in the anonymous namespace where a test cannot reach them. Keeping the checks next to the departures table means that whoever changes a table meets the rule at once. The cost is that one assertion covers all core plugins, so its message names the rule that is broken but not the plugin. I accept that, because the table that has just been changed is the obvious suspect.

The first rule is about one plugin. `lists_agree` requires the commands to be distinct, the default set to be distinct, and each default entry to be one of the commands. For the `get_webviews` example, `contains` returns false, so `lists_agree` returns false and compilation stops. With `get_all_webviews` in both lists it returns true, and the set still receives `allow-get-all-webviews` as before.

Distinctness cannot be plain string comparison here, because `permission_identifier` writes each '_' as '-'. Commands `set_icon` and `set-icon` are different strings, yet both lead to `allow-set-icon`, and under the present lines the second permission replaces the first. `same_identifier` compares the two names with that replacement applied, so it treats them as equal. I cannot call `permission_identifier` itself in the check, since it is declared as an ordinary function that returns `std::string`; repeating its one documented rule in a small helper is the price.

The second rule covers the core default set. Its entries name other manifests' default sets, in the form of a manifest key followed by `:default`. `names_default_set` accepts an entry only when some core plugin's key is its beginning and the remainder is exactly `:default`. For `core:window:default` the key `core:window` matches and the remainder is right. A typo such as `core:windows:default` leaves `s:default` after that key, so it is refused, whereas today `default_set` copies it as it stands.

The third rule is that no two manifests share a key. They are stored with `insert_or_assign`, so a second plugin with the key `core:menu` would quietly replace the first one. The keys come from several sources: the application's constant, the literal `"core"`, the plugin table and the dialog record. I gather them into one array and require them to be distinct. Here I compare them exactly, because manifest keys do not pass through `permission_identifier`. The core key needs a name for this, so that the check and the insert use the same spelling; the stored string remains `core`.

The last rule concerns the dialog. A departure is meant to sit beside the generated pairs, and the comment in `build_access_manifests` already warns that a shared identifier would replace one of them. `departures_fit` turns that warning into a condition. For `allow-ask` it removes the prefix and finds that `ask` is not a dialog command, so the entry passes. If someone later added `ask` as a real command, the departure would collide with the generated permission, and the build would now say so. The function also refuses two departures with one identifier and a departure that names a command the dialog lacks.

Some edges need care. An empty `allowed` or `denied` view means that there is no command, so the command check has to skip it; all four present departures rely on this. The collision check uses `same_identifier`, so it also refuses a departure that differs from a generated identifier only by '_' instead of '-'. Such a pair would be two separate keys in the map, but near-duplicates of that kind are almost certainly a mistake. Finally, the pairwise comparison grows with the square of the list length, which for lists of this size should remain well within the usual compile-time evaluation limits.

Besides the checks, two comments need attention. The remark on the dialog manifest says that a shared identifier would replace the generated one, which becomes misleading once such a table no longer compiles. The comment on the default set should say what now backs its assumption. The standard headers for the algorithms, the array and the span also have to be included directly, since the file should not depend on other headers for them.

At run time nothing should differ, and that is what a test should pin down: the result of `build_access_manifests` still has its twelve keys, `core` among them, with the same permissions and the same order in each default set. The existing test already builds the whole map, so it is the right place for this. The refusals themselves cannot be exercised by an ordinary test, because a violating table does not compile. The simplest check is to misspell one default entry locally and confirm that the assertion about the plugin lists fires.

@@ -4,8 +4,18 @@
  * plugin, and the dialog manifest with extra permissions. Each plugin manifest gets an allow- and
  * a deny- permission per command and a default set of allow- identifiers. insert_permission keys
  * permissions by identifier, so a later insert with the same identifier replaces the earlier one.
+ * The static_asserts below check the lists, so that no such replacement and no default entry
+ * without a target can come from them.
  */
 #include "context/access_manifests.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "context/access_manifest_lists.hpp"
 #include "shell/shell_names.hpp"
@@ -41,6 +51,87 @@
     {"deny-ask", {}, "message"},
     {"deny-confirm", {}, "message"},
 };
+
+// The key of the manifest that is only a default set.
+constexpr std::string_view kCoreManifestKey = "core";
+
+constexpr bool contains(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
+// Whether two commands lead to the same identifiers; permission_identifier writes '_' as '-'.
+constexpr bool same_identifier(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return dashed(a) == dashed(b); });
+}
+
+template <typename Same>
+constexpr bool all_distinct(Names names, Same same) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::string_view later : names.subspan(i + 1)) {
+      if (same(names[i], later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command has identifiers of its own and each default entry is one of the commands.
+constexpr bool lists_agree(const PluginCommands& plugin) {
+  return all_distinct(plugin.commands, same_identifier) &&
+         all_distinct(plugin.default_set, same_identifier) &&
+         std::all_of(plugin.default_set.begin(), plugin.default_set.end(),
+                     [&](std::string_view command) { return contains(plugin.commands, command); });
+}
+static_assert(std::all_of(std::begin(kCorePlugins), std::end(kCorePlugins), lists_agree) &&
+                  lists_agree(kDialog),
+              "a plugin repeats a command or has a default entry that is not one of its commands");
+
+// Whether the entry is a core plugin's manifest key followed by ":default".
+constexpr bool names_default_set(std::string_view entry) {
+  return std::any_of(std::begin(kCorePlugins), std::end(kCorePlugins),
+                     [entry](const PluginCommands& plugin) {
+                       return entry.starts_with(plugin.manifest_key) &&
+                              entry.substr(plugin.manifest_key.size()) == ":default";
+                     });
+}
+static_assert(std::all_of(std::begin(kCoreDefaultSet), std::end(kCoreDefaultSet),
+                          names_default_set),
+              "a core default entry names no core plugin's default set");
+
+// The key of every manifest in the map.
+constexpr auto kManifestKeys = [] {
+  std::array<std::string_view, std::size(kCorePlugins) + 3> keys{
+      shell::kAppManifestKey, kCoreManifestKey, kDialog.manifest_key};
+  std::transform(std::begin(kCorePlugins), std::end(kCorePlugins), keys.begin() + 3,
+                 [](const PluginCommands& plugin) { return plugin.manifest_key; });
+  return keys;
+}();
+static_assert(all_distinct(kManifestKeys, std::equal_to<>{}), "two manifests share a key");
+
+// Whether the departures only add to the generated permissions and name existing commands. One
+// that differs from a generated identifier only in '_' for '-' is refused too.
+constexpr bool departures_fit(std::span<const Departure> departures, Names commands) {
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    const Departure& departure = departures[i];
+    for (const Departure& later : departures.subspan(i + 1)) {
+      if (later.identifier == departure.identifier) return false;
+    }
+    for (std::string_view prefix : {"allow-", "deny-"}) {
+      if (!departure.identifier.starts_with(prefix)) continue;
+      for (std::string_view command : commands) {
+        if (same_identifier(departure.identifier.substr(prefix.size()), command)) return false;
+      }
+    }
+    for (std::string_view command : {departure.allowed, departure.denied}) {
+      if (!command.empty() && !contains(commands, command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(departures_fit(kDialogDepartures, kDialog.commands),
+              "a dialog departure repeats an identifier or names an unknown command");
 
 // Builds a permission with at most one allowed and one denied command; an empty view adds nothing,
 // so {} stands for none.
@@ -71,7 +162,8 @@
 AccessManifest plugin_manifest(const PluginCommands& plugin) {
   AccessManifest manifest;
   // The set's entries are permission identifiers, so each default command becomes its allow-
-  // identifier, in the list's order.
+  // identifier, in the list's order. lists_agree is asserted for the compiled-in lists, so each
+  // entry names a permission that is inserted below.
   AccessPermissionSet set{"default", "", {}};
   for (std::string_view command : plugin.default_set) {
     set.permissions.push_back(permission_identifier("allow-", command));
@@ -105,15 +197,15 @@
 
   AccessManifest core;
   core.default_permission = default_set(kCoreDefaultSet);
-  manifests.insert_or_assign("core", std::move(core));
+  manifests.insert_or_assign(std::string(kCoreManifestKey), std::move(core));
 
   for (const PluginCommands& plugin : kCorePlugins) {
     manifests.insert_or_assign(std::string(plugin.manifest_key), plugin_manifest(plugin));
   }
 
   // The dialog starts as a normal plugin manifest, and the departures are added afterwards, so
-  // allow-ask and the others sit beside allow-message and deny-message; a departure sharing a
-  // generated identifier would replace it.
+  // allow-ask and the others sit beside allow-message and deny-message; departures_fit keeps a
+  // departure from sharing a generated identifier, which would replace that permission.
   AccessManifest dialog = plugin_manifest(kDialog);
   for (const Departure& departure : kDialogDepartures) {
     insert_permission(dialog, make_permission(std::string(departure.identifier), departure.allowed,
